`GameTimTimer` draws a tick and advances the game in the same statements. The fall, the fade, the extra time and the blink clock are changed in the middle of drawing code, the object's offset inside its cell is repeated at every draw, and the end of a level puts away the armed tool in two places. This makes the order of a tick hard to follow and risky to change. Restructure it so that advancing those animations and clocks is separate from drawing them, and each rule is stated once. What the player sees and hears, and how the game plays, must stay the same.

The central problem in `GameTimTimer` is that painting and playing share the same blocks. In the moving layer, the fall block computes a position, changes `FallOffset`, perhaps overrides the position, and then draws. The fade block changes `FadeLevel`, may clear `Kind`, and then draws. The extra time block draws a picture, adds to `TimeLeft` and moves its own clock. A reader who wants to know how the game advances has to pick those assignments out from between the drawing calls.

Small repetitions make this worse. The moving layer and the resting object both add 9 and 6 to the cell's corner at each `DrawObject` call, and each of those calls is guarded by a test that `Kind` is not 0. `DrawObject` already returns for any kind below 1 or above 5, so that guard does nothing there. The offset belongs in `DrawObject` too, because no call in these blocks draws an object anywhere else in its cell.

I therefore let `DrawObject` take the cell's corner and add the offset itself. The swap, fall, fade and resting draws then pass plain positions. For the highlight the `Kind` test has to stay, because that draw uses `DrawMasked` directly and an empty cell must not light up. The resting object needs only the idle test, since an empty cell is turned away inside `DrawObject`.

The fall becomes `AdvanceFall`, which returns the corner where the object is drawn and leaves the cell ready for the next tick. The order matters: the position comes from the offset before this tick's movement, and an object whose offset is no longer positive lands on its rest. Take a cell at `PosX` 61 and `PosY` 84 with `FallSlope` 0, `FallOffset` 3 and `FrameTimeAvg` 10. The present lines draw the object at (70, 87) and leave `FallOffset` at 2. The new lines return (61, 81), `DrawObject` adds 9 and 6, and the offset again ends at 2.

If the same cell has `FallOffset` -1, the present lines set the offset to 0 and draw at (70, 90). `AdvanceFall` takes its landing branch first and gives the same result. I write that branch as `!(c.FallOffset > 0)` and not as `c.FallOffset <= 0`, because a NaN from a damaged saved game lands today and must go on landing.

`AdvanceFade` works the same way and returns the fade to draw with. With `FadeLevel` 250 and `FrameTimeAvg` 10 the level reaches 260, so the object is removed and the level returns to 0. Both forms then draw nothing, the present one through its `Kind` test and the new one through the range test in `DrawObject`. I store the returned fade in a local before calling `DrawObject`. If `AdvanceFade` were called inside the argument list, `a.Kind` could be read before or after it was cleared, since C++ leaves the order of argument evaluation unspecified.

In the moving layer `TickBusy` is set in three places today, once for each kind of movement. The free function `Idle` checks exactly those three values, so a single test before the steps can replace them. It still runs before `AdvanceSwap`, so if a swap ends during this tick, the tick still counts as busy. A NaN in any of the three values compares unequal to 0 under both forms. The call needs the `::` prefix because the form has a member named `Idle`.

I considered splitting the board pass into one loop that advances every cell and another that draws them. That would be a cleaner separation, but it changes the frame. The static layer of a cell is drawn before the trailing moving step reaches that cell, so advancing everything first would show landings and finished swaps as resting objects one tick early. I keep the single loop and its order, and separate the work within each cell instead. `DrawStaticLayer` takes the game state as const, which makes it plain that this half only draws.

The extra time splits more completely, because its drawing depends only on its clock. `DrawTimeBonus` takes the clock's value and `AdvanceTimeBonus` changes the state. At clock 500 the present lines draw the picture at x = 148 + 60 = 208 with fade 0. The new lines compute the same x and fade. At clock 1500 both draw at x = 268 with fade 127. With `FrameTimeAvg` 10 and a running level below its limit, both add 0.5 to `TimeLeft` and move the clock to 1510.

The position of that step in the tick must not move. The bar is drawn before the extra time is added, so its length shows the time before this tick's gain, and the warnings are tested after it. I leave the calls where the present code stands. The `settled` flag is passed in and not computed again, because it has to describe the level before this tick's gain.

The number 30 stands in the blink clock, in the two caption tests and in the alarm's condition, always as the same limit in seconds. I give it one name, `LowTime`. The limits 25 and 5 occur only in the caption test, where they are easy to read, so they stay as numbers. The comparisons keep their strictness: at exactly 30 seconds the bar does not blink, the alarm is silent and the caption is neither set nor cleared.

At the end of the level, the won branch and the time-out branch both reset `ToolMode` and the cursor, and both stop the alarm. I name the two conditions and write each consequence once. When both hold, "Time out!" is still set after "Good Job!", so it still wins. The blink clock is still reset only for a won level, and `FormTag` is still set only when the time is out. The alarm plays only while the level is neither won nor out of time and less than `LowTime` remains.

One small difference remains in the calls themselves. When the time runs out, the present lines stop the alarm twice in one tick, and a level that is won at that moment sets the cursor twice. The new lines do each once. I expect no visible or audible effect, since `Stop` is already called on every tick that does not sound the alarm. The order between `SetCaption` and `SetCursor` also changes for a won level, and the two are probably independent.

The helpers are local to this file, so tests should pin the behaviour through `GameTimTimer`, which the existing tick tests already call. Useful cases are a fall with a positive and then a negative offset, a fade crossing 255, and an extra-time clock on each side of 1000 and 2000, checking `TimeLeft` and the clock after the tick. For the end of the level, a won board with no time left should show "Time out!", have `FormTag` at 1, no armed tool and a silent alarm. Comparing whole frames before and after would also catch a wrong offset or drawing order.

@@ -6,6 +6,8 @@
 //   board pass        the static layer (cell, selection, highlight, resting
 //                     object) and, one column and one row behind it, the
 //                     moving layer (swap, fall, fade, net)
+//   Advance...        one tick of a fall, a fade, the extra time or the blink
+//                     clock: they change the game and draw nothing
 //   DrawTimeBar       the bar with its visible length and fill
 //   ScoreTimTimer     the shown score following the true score
 //   DrawScoreAndLives, LivesShown
@@ -60,9 +62,10 @@
   }
 }
 
+// An object in the cell box whose top-left corner is (x, y).
 void DrawObject(const Catalogue& pics, Picture& frame, uint8_t kind, int x, int y, uint8_t fade) {
-  if (kind < 1 || kind > 5) return;  // no picture for it: a damaged saved game
-  DrawMasked(pics.ObjectPictures[kind], pics.ObjectMasks[kind], x, y, fade, frame);
+  if (kind < 1 || kind > 5) return;  // an empty cell, or a damaged saved game
+  DrawMasked(pics.ObjectPictures[kind], pics.ObjectMasks[kind], x + 9, y + 6, fade, frame);
 }
 
 // The number written into buf, for text without a heap string.
@@ -72,12 +75,71 @@
 }
 
 constexpr int TimeBarX = 280, TimeBarY = 440, TimeBarWidth = 329, TimeBarHeight = 22;
+// The extra time's picture: where it starts and how far it flies to the bar.
+constexpr int BonusX = 148, BonusY = 437, BonusFlight = 120;
+// With fewer seconds left the bar blinks and the alarm sounds.
+constexpr double LowTime = 30;
+
+// The extra time at clock t: its picture flies to the bar for a second and
+// fades out there during the next.
+void DrawTimeBonus(const Catalogue& pics, Picture& frame, double t) {
+  const bool flying = t <= 1000;
+  const int x = BonusX + (flying ? Pixel(BonusFlight * t / 1000) : BonusFlight);
+  const int fade = flying ? 0 : ClampByte(Pixel(std::trunc((t - 1000) * 255 / 1000)));
+  DrawMasked(pics.ToolPictures[3], pics.ToolMasks[3], x, BonusY, static_cast<uint8_t>(fade), frame);
+}
+
+// One tick of the extra time: once the picture has arrived, the level clock
+// fills up to its limit, unless the level's result stands already.
+void AdvanceTimeBonus(GameState& g, bool settled) {
+  const double t = g.TimeBonusClock;
+  if (!(t <= 1000) && !settled && g.TimeLeft < g.TimeLimit)
+    g.TimeLeft = std::min<double>(g.TimeLeft + g.FrameTimeAvg * 50 / 1000, g.TimeLimit);
+  g.TimeBonusClock = !(t < 2000) ? 0 : t + g.FrameTimeAvg;
+}
+
+// One tick of the blink clock: round and round while the time is low.
+void AdvanceBlinkClock(GameState& g) {
+  if (g.TimeLeft < LowTime)
+    g.TimeBlinkClock += g.FrameTimeAvg;
+  else
+    g.TimeBlinkClock = 0;
+  if (g.TimeBlinkClock > 1000) g.TimeBlinkClock = 0;
+}
 
 }  // namespace
 
 // --- the board pass -----------------------------------------------------------
 
 namespace {
+
+// The top-left corner of a cell box on the frame.
+struct Spot {
+  int X, Y;
+};
+
+// One tick of a fall: returns where the object is drawn in this tick and
+// brings it down for the next. One that passed its rest last tick lands now.
+Spot AdvanceFall(TBoardCell& c, double ms) {
+  if (!(c.FallOffset > 0)) {
+    c.FallOffset = 0;
+    return {Pixel(c.PosX), Pixel(c.PosY)};
+  }
+  const Spot at{Pixel(c.PosX - c.FallSlope * c.FallOffset), Pixel(c.PosY - c.FallOffset)};
+  c.FallOffset -= ms / 10;
+  return at;
+}
+
+// One tick of a fade: returns the fade the object is drawn with. An object
+// that has faded out leaves its cell empty.
+uint8_t AdvanceFade(TBoardCell& c, double ms) {
+  c.FadeLevel += ms;
+  if (!(c.FadeLevel < 255)) {  // also ends a fade a damaged value would never finish
+    c.Kind = 0;
+    c.FadeLevel = 0;
+  }
+  return c.FadeLevel > 0 ? static_cast<uint8_t>(c.FadeLevel) : 0;
+}
 
 // Whether the board pass lights cell c: the pointer's cell, an armed bomb's
 // blast area, every object of the kind under an armed fire tool. The blast
@@ -92,6 +154,19 @@
   return false;
 }
 
+// The static layer of one cell: the cell, its selection or highlight, and
+// its object when that is at rest.
+void DrawStaticLayer(const GameState& g, const Catalogue& pics, Picture& frame, int cell) {
+  const TBoardCell& c = g.Board[cell];
+  if (c.Code == 0) return;
+  DrawMasked(CellPicture(pics, c.Code), pics.CellM, c.PosX, c.PosY, 0, frame);
+  if (c.Selected)
+    DrawMasked(pics.Sel, pics.SelM, c.PosX, c.PosY, 0, frame);
+  else if (c.Kind != 0 && Lit(g, cell))
+    DrawMasked(pics.Over, pics.SelM, c.PosX, c.PosY, 0, frame);
+  if (Idle(c)) DrawObject(pics, frame, c.Kind, c.PosX, c.PosY, 0);
+}
+
 }  // namespace
 
 void TZumbrelGameForm::GameTimTimer() {
@@ -103,47 +178,23 @@
   // object is drawn over them, and a cell's net goes over its own object.
   for (int i = 0; i <= BoardCols; ++i) {
     for (int j = 0; j <= BoardRows; ++j) {
-      if (i < BoardCols && j < BoardRows) {
-        const int ci = CellIndex(i, j);
-        const TBoardCell& c = G.Board[ci];
-        if (c.Code != 0) {
-          DrawMasked(CellPicture(Pics, c.Code), Pics.CellM, c.PosX, c.PosY, 0, frame);
-          if (c.Selected) DrawMasked(Pics.Sel, Pics.SelM, c.PosX, c.PosY, 0, frame);
-          if (c.Kind != 0 && !c.Selected && Lit(G, ci)) DrawMasked(Pics.Over, Pics.SelM, c.PosX, c.PosY, 0, frame);
-          if (c.Kind != 0 && ::Idle(c)) DrawObject(Pics, frame, c.Kind, c.PosX + 9, c.PosY + 6, 0);
-        }
-      }
+      if (i < BoardCols && j < BoardRows) DrawStaticLayer(G, Pics, frame, CellIndex(i, j));
       if (i >= 1 && j >= 1) {
         const int ai = CellIndex(i - 1, j - 1);
         TBoardCell& a = G.Board[ai];
         if (a.Code == 0) continue;
+        if (!::Idle(a)) TickBusy = true;  // also in the tick that ends the movement
         if (a.SwapProgress != 0) {
-          TickBusy = true;
           const DrawPos p = AdvanceSwap(ai);
-          if (a.Kind != 0) DrawObject(Pics, frame, a.Kind, Pixel(p.X) + 9, Pixel(p.Y) + 6, 0);
+          DrawObject(Pics, frame, a.Kind, Pixel(p.X), Pixel(p.Y), 0);
         }
         if (a.FallOffset != 0) {
-          TickBusy = true;
-          double x = a.PosX - a.FallSlope * a.FallOffset, y = a.PosY - a.FallOffset;
-          if (a.FallOffset > 0) {
-            a.FallOffset -= G.FrameTimeAvg / 10;
-          } else {
-            // It passed its rest last tick: it lands now.
-            a.FallOffset = 0;
-            x = a.PosX;
-            y = a.PosY;
-          }
-          if (a.Kind != 0) DrawObject(Pics, frame, a.Kind, Pixel(x) + 9, Pixel(y) + 6, 0);
+          const Spot at = AdvanceFall(a, G.FrameTimeAvg);
+          DrawObject(Pics, frame, a.Kind, at.X, at.Y, 0);
         }
         if (a.FadeLevel != 0) {
-          TickBusy = true;
-          a.FadeLevel += G.FrameTimeAvg;
-          if (!(a.FadeLevel < 255)) {  // also ends a fade a damaged value would never finish
-            a.Kind = 0;
-            a.FadeLevel = 0;
-          }
-          const uint8_t fade = a.FadeLevel > 0 ? static_cast<uint8_t>(a.FadeLevel) : 0;
-          if (a.Kind != 0) DrawObject(Pics, frame, a.Kind, a.PosX + 9, a.PosY + 6, fade);
+          const uint8_t fade = AdvanceFade(a, G.FrameTimeAvg);  // first: it may empty the cell
+          DrawObject(Pics, frame, a.Kind, a.PosX, a.PosY, fade);
         }
         if (const Picture* net = NetPicture(Pics, a.Code)) DrawMasked(*net, Pics.LockM, a.PosX, a.PosY, 0, frame);
       }
@@ -161,24 +212,12 @@
   // Time bar, extra time, blink clock and warnings.
   DrawTimeBar(frame, TimeBarLength(), G.TimeBlinkClock < 500 ? Pics.TimPictures[2] : Pics.TimPictures[4]);
   if (G.TimeBonusClock != 0) {
-    const double t = G.TimeBonusClock;
-    if (t <= 1000) {
-      DrawMasked(Pics.ToolPictures[3], Pics.ToolMasks[3], 148 + Pixel(120 * t / 1000), 437, 0, frame);
-    } else {
-      const int fade = ClampByte(Pixel(std::trunc((t - 1000) * 255 / 1000)));
-      DrawMasked(Pics.ToolPictures[3], Pics.ToolMasks[3], 268, 437, static_cast<uint8_t>(fade), frame);
-      if (!settled && G.TimeLeft < G.TimeLimit)
-        G.TimeLeft = std::min<double>(G.TimeLeft + G.FrameTimeAvg * 50 / 1000, G.TimeLimit);
-    }
-    G.TimeBonusClock = !(t < 2000) ? 0 : t + G.FrameTimeAvg;
-  }
-  if (G.TimeLeft < 30)
-    G.TimeBlinkClock += G.FrameTimeAvg;
-  else
-    G.TimeBlinkClock = 0;
-  if (G.TimeBlinkClock > 1000) G.TimeBlinkClock = 0;
-  if ((G.TimeLeft > 25 && G.TimeLeft < 30) || G.TimeLeft < 5) SetCaption("Watch out", "the time.", 5000);
-  if (G.TimeLeft > 30 && G.CaptionLine2 == "the time.") G.CaptionTime = 0;
+    DrawTimeBonus(Pics, frame, G.TimeBonusClock);
+    AdvanceTimeBonus(G, settled);
+  }
+  AdvanceBlinkClock(G);
+  if ((G.TimeLeft > 25 && G.TimeLeft < LowTime) || G.TimeLeft < 5) SetCaption("Watch out", "the time.", 5000);
+  if (G.TimeLeft > LowTime && G.CaptionLine2 == "the time.") G.CaptionTime = 0;
 
   // A board at rest without a move goes to the shuffle; this tick still ends.
   if (!TickBusy && !settled && !FindMove()) {
@@ -191,25 +230,24 @@
 
   // The end of the level: won, or out of time (the later caption wins).
   const bool cleared = LevelCleared();
+  const bool timeOut = G.TimeLeft <= 0;
   if (cleared) {
-    G.ToolMode = 0;
-    Form.SetCursor(10);
     SetCaption("Good Job!", "Click anywhere", 5000);
-    AlarmSound->Stop();
     G.TimeBlinkClock = 0;
-  } else if (G.TimeLeft > 0 && G.TimeLeft < 30) {
-    AlarmSound->Play();  // starts it again whenever it has played out
-  } else {
-    AlarmSound->Stop();
-  }
-  if (G.TimeLeft <= 0) {
+  }
+  if (timeOut) {
     SetCaption("Time out!", "Click anywhere", 5000);
     G.FormTag = 1;
+  }
+  if (cleared || timeOut) {
     // An armed tool can no longer be used: its cursor goes.
     G.ToolMode = 0;
     Form.SetCursor(10);
+  }
+  if (!cleared && !timeOut && G.TimeLeft < LowTime)
+    AlarmSound->Play();  // starts it again whenever it has played out
+  else
     AlarmSound->Stop();
-  }
 
   DrawCaptionPlate(frame);
   DrawScoreAndLives();
